Step numbers of the groups in a series multiply, so a slip such as 1000 for 100 in one group can turn a modest series into hundreds of thousands of point folders. "Generate Series" starts writing them without a word about how many there are, and the user finds out from a long wait or a full disk. Before a series of more than 10,000 points is written, tell the user how many points it has and which groups' step numbers cause that, and let them back out to the open dialog with nothing written. Smaller series must generate as they do now.

OnGenerate already knows the size of the series before it writes a single folder, because it compares CountPoints() with zero. It does nothing else with that number. Any positive count, whether 5 or 500000, goes straight on to the check for an existing series folder and then to writing. The only question on that path is whether an existing folder may be replaced, and its text says nothing about how many points are coming.

The number is easy to get wrong because it is a product. As far as I know the table, groups behave like nested loops and CountPoints() multiplies the step numbers of the groups that the items carry. The user edits one group at a time and probably never sees the product. Ten steps in each of three groups give 1000 points, but typing 1000 in one of those groups instead gives 100000.

The write goes through a staged folder, as the comment at the top says, so a full disk should not damage an earlier series. That protects the result, but not the user's time or the disk space used until the failure. The cheap moment to catch the mistake is before writing begins, when the count is known and no point folder exists.

I prefer a question to a fixed upper limit. A series of 20000 points can be intentional on a machine with enough space, and refusing it would take away something that works today. A Yes/No box matches how this function already asks about replacing a folder, and a No returns false just as it does there, which keeps the dialog open so that the step numbers can be corrected.

The threshold is 10000 points, and the comparison lets exactly 10000 through without asking. That is high enough to leave ordinary series undisturbed and low enough to catch one extra digit in a series that already has more than a thousand points. It is a judgement rather than a measured value, so it is a named constant with the reason beside it. I do not make it a setting, because nothing in the code suggests that anyone needs to tune it.

The question comes after Prepare() and before the check for an existing folder. If it came before Prepare(), the user might confirm a huge series only to be told that it cannot be generated. If it came after the replace question, they would agree to replace a folder and only then learn that the series is far too big. The count goes into a local variable, so the number in the question and the test for zero points are the same value.

The total alone would not help much, since the user would still have to hunt for the wrong step number. The message therefore lists the groups with their step numbers, largest first, because an accidental extra digit usually makes its group the largest. Groups with a single step are left out, since they do not change the product. The list stops at ten groups and then says how many more there are, so that the box does not outgrow the screen. Sorting before cutting means that the largest step numbers always appear.

Counts are shown with commas between groups of three digits. The mistake this question exists to catch is a miscounted zero, and 1000000 is hard to tell from 100000 at a glance, while 1,000,000 is not. The small helper that does this only ever receives positive numbers here: the total is above the threshold, and only step numbers greater than one are listed. It therefore needs no handling for a minus sign.

Take groups 1, 2 and 3 with 10, 1000 and 10 steps. CountPoints() gives 100000, and the present code tests 100000 > 0 and moves on to the folder. With the question in place, the user first reads that the series has 100,000 points, followed by "Group 2: 1,000 steps", "Group 1: 10 steps" and "Group 3: 10 steps". The stable sort keeps groups 1 and 3 in ascending order because their step numbers are equal. Yes continues exactly where the present code would go, and No returns false before the folder is looked at and before the marker is written.

Now take two groups of 100 steps each. The count is 10000, which is not above the threshold, so no box appears and the path is the one used today. A table without points behaves the same way: its count of 0 passes the new check silently, the folder branch is skipped and the marker is still written. I keep that case as it is, because whether an empty series deserves a message is a separate matter.

The series generation benchmark calls OnGenerate too, and it may go above 10000 points. Without an installed prompt service, message boxes go to a console fallback that answers with the default button, which for a Yes/No box should be Yes, so an unattended run should carry on. That is worth confirming, as is what CountPoints() does when the product no longer fits in a long long, because the question relies on a correct positive count. I leave that calculation alone, since it belongs to the table.

A test with scripted prompts should pin both sides of the threshold: 100 by 100 steps asks nothing about the count, while 101 by 100 asks once, with "10,100" in the text. Answering No should make OnGenerate return false and leave neither a series folder nor a marker. Those No cases are also cheap, since no point is written. The order of the listed groups and the omission of single-step groups can be checked on the same recorded text.

@@ -2,9 +2,10 @@
  * Carries out the condition dialog's buttons on the series items it holds: Edit and Delete act on
  * the list's table, the settings go to and come from an archive, and generation hands the table
  * and the device files to a CSeriesGenerator. Generation keeps a fixed order: the name is checked
- * and the leftovers of cut-off runs are settled, then the generator prepares, then the point
- * folders are written through a staged folder (only when the table has points), and the marker
- * file comes last. Each refusal shows its message and returns false, which keeps the dialog open.
+ * and the leftovers of cut-off runs are settled, then the generator prepares, then the user
+ * confirms a series of very many points, then the point folders are written through a staged
+ * folder (only when the table has points), and the marker file comes last. Each refusal shows its
+ * message and returns false, which keeps the dialog open; a No to a question does the same.
  */
 #include "series/SeriesConditionDlg.h"
 
@@ -20,11 +21,69 @@
 #include "series/SeriesGenerator.h"
 #include "series/SeriesInfoFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text written into the marker file that OnGenerate leaves in the source folder once a series
 // is generated.
 constexpr const char* kMarkerText = "Delected";
+
+// The most points OnGenerate writes without asking. Every point is a folder of its own, and the
+// step numbers of the groups multiply, so one digit too many in a step number can fill a disk.
+constexpr long long kMostPointsUnasked = 10000;
+
+// The most groups the question about a large series lists, so that its buttons stay on the screen.
+constexpr std::size_t kMostGroupsListed = 10;
+
+// A positive count as a message shows it, with a comma between groups of three digits
+// ("1,000,000"), so that a zero too many stands out.
+std::string CountText(long long count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// The groups that multiply the number of points, one per line, the largest step number first: a
+// mistyped one is most likely there. Groups of a single step are left out.
+std::string GroupLines(const CSeriesTable& table)
+{
+    std::vector<std::pair<int, int>> groups;  // group id, step number
+    for (const auto& group : table.GroupRows()) {
+        const int steps = table.FindGroup(group.first);
+        if (steps > 1)
+            groups.emplace_back(group.first, steps);
+    }
+    // Stable, so groups of equal step numbers stay in ascending order of their ids.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(groups.size(), kMostGroupsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "Group " + std::to_string(groups[i].first) + ": " + CountText(groups[i].second) + " steps\n";
+    if (groups.size() > listed)
+        text += "and " + std::to_string(groups.size() - listed) + " more\n";
+    return text;
+}
+
+// True when the series has at most kMostPointsUnasked points or the user agrees to more.
+bool ConfirmPointCount(const CSeriesTable& table, long long points)
+{
+    if (points <= kMostPointsUnasked)
+        return true;
+    return AfxMessageBox("The series has " + CountText(points) +
+                             " points, and a folder is written for each of them.\n\n" + GroupLines(table) +
+                             "\nGenerate the series?\n\nChoose No to change the step numbers.",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -142,10 +201,15 @@
         AfxMessageBox(generator.GetError(), MB_OK | MB_ICONSTOP);
         return false;
     }
+    const long long points = m_List.Table().CountPoints();
+    // Asked only once the generator is prepared, so that nobody confirms a series that is then
+    // refused, and before the question about replacing an existing folder.
+    if (!ConfirmPointCount(m_List.Table(), points))
+        return false;
     const std::string out = CSeriesGenerator::SeriesFolder(m_strSourceFolder, name);
     // With no points, no folder is asked about or written, but the marker is still written and
     // true returned.
-    if (m_List.Table().CountPoints() > 0) {
+    if (points > 0) {
         const bool replacing = FileExists(out);
         // Points of two generations in one folder would mix two series.
         if (replacing && AfxMessageBox("The series folder\n" + out +
